A recycle decides which modules it drives in two separate places: once when `heldBy()` says why a start would be refused, and again when the modules are claimed. Each place has its own filter for SSPD drivers and its own wording. A refusal at the claim step only says that a module is driven by someone, while `heldBy()` names the relays or flag 1. Please have both answers rest on one account of what a recycle drives, so they cannot drift apart, and have both refusals use the wording of `heldBy()`. What is claimed, the order and the release should stay as they are.

The question "what does a recycle drive" has one answer: both relays of the temperature module and flag 1 of every SSPD module in the list. Today that answer is written out twice. `heldBy()` first asks `ModuleClaims` about the relays and then loops over `m_sspdDrivers`, asking about each flag. `claimModules()` builds a list called `wanted` with the same content and claims it entry by entry. Nothing ties the two together except that they currently agree.

The filter for SSPD drivers shows how easily they could stop agreeing. In `heldBy()` it is a negated test that skips an object when it is neither `SspdDriverM0` nor `SspdDriverM1`. In `claimModules()` it is a positive test with an or. Both give the same result, but a third driver type would have to be added to each, once in negated form. If only the claiming side learned of it, `heldBy()` would report that a start is possible and the claim would then be refused.

The wording has already drifted. For relays held elsewhere, `heldBy()` says "the relays of module %1 are driven by %2", and for an SSPD module it says "flag 1 of SSPD module %1 is held by %2". `claimModules()` has a single text for both, "module %1 is driven by %2". That text does not tell the operator which part of the module is taken, although the entry being claimed carries exactly that information in its `parts`.

Take a temperature module at address 1 and SSPD modules at 2 and 3, where flag 1 of module 3 is claimed by a recycle of module 4. Under the present lines, `heldBy()` returns "flag 1 of SSPD module 3 is held by a recycle of module 4". If the refusal comes from the claim step instead, `refused()` carries "module 3 is driven by a recycle of module 4". With the new lines both give the first sentence, because both build it from the same entry.

The core of the solution is a small struct in the anonymous namespace, `DrivenPart`, which holds a driver and the `ModuleClaims` parts wanted of it. A function `drivenParts()` turns the temperature driver and the SSPD list into a list of these entries. `heldBy()` goes through that list and asks, and `claimModules()` goes through the same list and claims. A second function, `heldText()`, turns an entry and a holder into the sentence for people.

I consider letting `claimModules()` do everything and dropping the question from `heldBy()`. That does not work, because `heldBy()` is a const query that must not claim anything, and its own comment says so. The opposite, treating the answer of `heldBy()` as sufficient and ignoring the result of `claim()`, would throw away the check that actually takes ownership. Two operations over one list keep each of them honest.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. They need only the two pointers and the claims list as arguments, so free functions in the anonymous namespace are enough. This also keeps the interface of the class, and everything that depends on it, exactly as it is. The command line tool, the panel and the Python binding go on using the same public members.

Order matters in two ways. `heldBy()` returns the first hit, so when another owner holds both the relays and a flag, the relays are named. `drivenParts()` therefore puts the relays first and then the SSPD modules in the order of the caller's list, which is the order both functions follow now. The claims are also taken in that order, so a refusal in the middle still concerns the same module as before.

The edge cases of the input carry over. Without a temperature driver there is no relay entry, and without an SSPD list the result ends after the relays. A null pointer or a foreign object in the list fails both casts and is passed over. An empty list of entries makes `heldBy()` return an empty string and `claimModules()` return true, as the present code does when there is nothing to ask or claim.

The name of a recycle is a smaller instance of the same problem. "a recycle of module %1" is written in the constructor as the purpose of the relay controls, in `claimModules()` as the purpose of the claims, and in `heldBy()` as the start of the text for a running recycle. I put it into `recycleName()`. For address 1 and the state `Heating`, `heldBy()` still returns "a recycle of module 1 runs (Heating)". A missing driver still counts as address 0, through one function, `moduleAddress()`.

Giving claims back is also written twice: once in the refusal path of `claimModules()` and once in `releaseWhenSettled()`. Both loops skip a `ModuleClaims` that has gone, call `release(this)` on the others and clear `m_claims`. I make that one function, `releaseAll()`, which takes the list by reference and the owner. In the refusal path it still runs before `refused()` is emitted, so a receiver of the signal finds the modules free again.

The entries hold plain driver pointers, so their lifetime needs a thought. Neither loop keeps the list beyond its own call, and asking or claiming probably involves no exchange with a module, so no events should be served while the entries are in use. That is the same assumption the `wanted` list makes now. I do not want to reuse `DrivenPart` for steps that wait for a module, because a driver could be deleted there, and the comment on the struct says that it is only for use at once.

The only thing a caller can notice is the text of a refusal at the claim step. It should be rare, since a start probably asks `heldBy()` just before it claims and both apply the same ownership rules. Code that shows the reason to people simply gets the more precise sentence. The condition for a refusal, the return value and the single `refused()` per failed claim do not change. `QPair` was only the element type of `wanted`, so its include can go as well.

Tests should pin the texts of `heldBy()` for relays held elsewhere and for a held flag 1, and the relays being named first when both are held. A list with a null entry and a foreign object should still let a start through and claim only the real modules. With the second of two SSPD modules held by another owner, a refused start should leave the relays and the first module free for a third owner. The claim step alone is hard to reach from outside, so its wording is best secured by the shared `heldText()`.

@@ -16,7 +16,6 @@
 #include "sspddriverm1.h"
 #include "tempdriverm1.h"
 
-#include <QPair>
 #include <QPointer>
 #include <QTimer>
 
@@ -26,6 +25,64 @@
 constexpr int FirstRelayMask = 0x01;
 constexpr int SecondRelayMask = 0x02;
 constexpr int SspdFlag1 = 1;
+
+// What a recycle drives of one module: a combination of ModuleClaims::Part. It holds a plain
+// pointer, so it is for use at once and not across an exchange, which serves events.
+struct DrivenPart
+{
+    CommonDriver *driver;
+    int parts;
+};
+
+// Everything a recycle drives: the relays first, then flag 1 of every SSPD module in the order of
+// the list. Objects in the list that are no SSPD driver are passed over. Whoever asks for the
+// holders and whoever claims the modules both go by this list.
+QList<DrivenPart> drivenParts(TempDriverM1 *driver, const QList<QObject *> *sspdDrivers)
+{
+    QList<DrivenPart> driven;
+    if (driver)
+        driven.append(DrivenPart{driver, ModuleClaims::Relays});
+    if (!sspdDrivers)
+        return driven;
+    for (QObject *object : *sspdDrivers) {
+        if (qobject_cast<SspdDriverM0 *>(object) || qobject_cast<SspdDriverM1 *>(object))
+            driven.append(DrivenPart{qobject_cast<CommonDriver *>(object),
+                                     ModuleClaims::SspdLineFlag});
+    }
+    return driven;
+}
+
+// Why a recycle cannot have the part, for people.
+QString heldText(const DrivenPart &part, const QString &holder)
+{
+    const QString text = part.parts == ModuleClaims::SspdLineFlag
+                                 ? QStringLiteral("flag 1 of SSPD module %1 is held by %2")
+                                 : QStringLiteral("the relays of module %1 are driven by %2");
+    return text.arg(part.driver->address()).arg(holder);
+}
+
+// 0 for a recycle without a temperature module.
+int moduleAddress(TempDriverM1 *driver)
+{
+    return driver ? driver->address() : 0;
+}
+
+// What a recycle is called in its claims and in the refusals of others.
+QString recycleName(TempDriverM1 *driver)
+{
+    return QStringLiteral("a recycle of module %1").arg(moduleAddress(driver));
+}
+
+// Gives up everything owner holds in the listed claims and empties the list. Claims that have gone
+// with their link are passed over.
+void releaseAll(QList<QPointer<ModuleClaims>> &claims, const QObject *owner)
+{
+    for (const QPointer<ModuleClaims> &held : std::as_const(claims)) {
+        if (held)
+            held->release(owner);
+    }
+    claims.clear();
+}
 } // namespace
 
 TemperatureRecycleInterface::TemperatureRecycleInterface(TempDriverM1 *driver,
@@ -59,7 +116,7 @@
     }
     for (AdvancedRelayControl *control : {m_secondRelayControl, m_firstRelayControl}) {
         if (driver)
-            control->setPurpose(QStringLiteral("a recycle of module %1").arg(driver->address()));
+            control->setPurpose(recycleName(driver));
         connect(control, &AdvancedRelayControl::switchPending, this,
                 &TemperatureRecycleInterface::undoneChanged);
         // A pending switch only changes what undone() tells. An acknowledgement may have been the
@@ -195,31 +252,18 @@
 // It claims nothing itself; claimModules does that afterwards and can still be refused.
 QString TemperatureRecycleInterface::heldBy() const
 {
-    const int address = m_driver ? m_driver->address() : 0;
     if (m_state != Idle)
-        return QStringLiteral("a recycle of module %1 runs (%2)").arg(address).arg(stateName(m_state));
+        return QStringLiteral("%1 runs (%2)").arg(recycleName(m_driver), stateName(m_state));
     if (const QStringList left = undone(); !left.isEmpty())
         return QStringLiteral("the last recycle of module %1 is not settled: %2")
-                .arg(address)
+                .arg(moduleAddress(m_driver))
                 .arg(left.join(QLatin1String("; ")));
-    if (m_driver) {
-        const QString holder = ModuleClaims::of(m_driver)->heldBy(quint8(address),
-                                                                   ModuleClaims::Relays, this);
+    const QList<DrivenPart> driven = drivenParts(m_driver, m_sspdDrivers);
+    for (const DrivenPart &part : driven) {
+        const QString holder = ModuleClaims::of(part.driver)->heldBy(part.driver->address(),
+                                                                     part.parts, this);
         if (!holder.isEmpty())
-            return QStringLiteral("the relays of module %1 are driven by %2").arg(address).arg(holder);
-    }
-    if (!m_sspdDrivers)
-        return {};
-    for (QObject *object : *m_sspdDrivers) {
-        auto *sspd = qobject_cast<CommonDriver *>(object);
-        if (!qobject_cast<SspdDriverM0 *>(object) && !qobject_cast<SspdDriverM1 *>(object))
-            continue;
-        const QString holder = ModuleClaims::of(sspd)->heldBy(sspd->address(),
-                                                               ModuleClaims::SspdLineFlag, this);
-        if (!holder.isEmpty())
-            return QStringLiteral("flag 1 of SSPD module %1 is held by %2")
-                    .arg(sspd->address())
-                    .arg(holder);
+            return heldText(part, holder);
     }
     return {};
 }
@@ -229,27 +273,15 @@
 // refused() names the second module.
 bool TemperatureRecycleInterface::claimModules()
 {
-    const int address = m_driver ? m_driver->address() : 0;
-    const QString purpose = QStringLiteral("a recycle of module %1").arg(address);
-    QList<QPair<CommonDriver *, int>> wanted;
-    if (m_driver)
-        wanted.append({m_driver, ModuleClaims::Relays});
-    if (m_sspdDrivers) {
-        for (QObject *object : *m_sspdDrivers) {
-            if (qobject_cast<SspdDriverM0 *>(object) || qobject_cast<SspdDriverM1 *>(object))
-                wanted.append({qobject_cast<CommonDriver *>(object), ModuleClaims::SspdLineFlag});
-        }
-    }
-    for (const auto &[driver, parts] : std::as_const(wanted)) {
-        ModuleClaims *claims = ModuleClaims::of(driver);
+    const QString purpose = recycleName(m_driver);
+    const QList<DrivenPart> driven = drivenParts(m_driver, m_sspdDrivers);
+    for (const DrivenPart &part : driven) {
+        ModuleClaims *claims = ModuleClaims::of(part.driver);
         QString holder;
-        if (!claims->claim(driver->address(), parts, this, purpose, &holder)) {
-            for (const QPointer<ModuleClaims> &claimed : std::as_const(m_claims)) {
-                if (claimed)
-                    claimed->release(this);
-            }
-            m_claims.clear();
-            emit refused(QStringLiteral("module %1 is driven by %2").arg(driver->address()).arg(holder));
+        if (!claims->claim(part.driver->address(), part.parts, this, purpose, &holder)) {
+            // Given back first, so that a receiver of refused() finds the modules free again.
+            releaseAll(m_claims, this);
+            emit refused(heldText(part, holder));
             return false;
         }
         // Drivers may share one ModuleClaims. release() is given just the owner, so one entry per
@@ -267,11 +299,7 @@
 {
     if (m_state != Idle || !undone().isEmpty())
         return;
-    for (const QPointer<ModuleClaims> &claims : std::as_const(m_claims)) {
-        if (claims)
-            claims->release(this);
-    }
-    m_claims.clear();
+    releaseAll(m_claims, this);
 }
 
 QStringList TemperatureRecycleInterface::undone() const
